A tool driving the real loop through the frame hooks can only time the stretch from beforeFrame to beforePresent as one block. When a frame is slow, nothing tells whether the platform's frame start, input, audio or the scene used the budget.

Let a developer set the environment variable VELA_FRAME_PROFILE, to any value, and have Run log the average and worst time of each of these steps, and of presenting and the frame-rate wait, when its loop ends. Name the frame of each worst time and leave hook time out. Without the variable, the log and frame order stay as today.

RunFrame does its work in a fixed order: EBSysFrameStart, the input update, the audio update, a reset of the matrix stack, the scene update, EBSysFrameEnd and finally Time's FrameEnd, which is the wait. The hooks sit around these calls, but beforePresent is the first one after beforeFrame. A tool that takes a clock reading in each hook therefore gets one number covering the platform's frame start, input, audio and the scene together. If that number is 20 ms, the tool cannot say which of them took it.

The gap can only be closed from inside RunFrame, because only this function stands between those calls. More hooks would be the obvious alternative, since FrameHooks already exists for tools. But FrameHooks is a public struct, and every tool would then have to write the same bookkeeping of totals and worst cases. I also want the breakdown from the game itself, which goes through the same Run as the benchmarks and the autopilot, without building a special driver for it. An environment variable gives that, and no caller has to change.

I wrap each step in a call to a small FrameProfile object, which takes the step, the frame number and the work as a lambda. When the profile is off, Measure runs the work and returns, so the cost is one branch per step and no clock is read. When it is on, it reads std::chrono::steady_clock before and after the work and adds the difference in milliseconds to that step. I choose steady_clock because a correction of the system time must not show up as a slow or negative step.

Wrapping the work is better here than a running lap timer that closes one step and opens the next. beforePresent runs between the scene update and EBSysFrameEnd, and afterPresent runs between EBSysFrameEnd and the wait. A lap timer would charge the hooks to the following step unless someone remembered to restart it after each hook. With a wrapped call, only what is inside the lambda counts. A beforePresent hook that takes 50 ms to save a picture adds nothing to the scene or present figures. An afterPresent hook still shortens the measured wait, and that is right, because it really does use up part of the frame budget.

The state lives in an unnamed namespace in this source file. It could be a member of FrontEnd, but no other code needs to know about it, and RunFrame takes no argument through which Run could pass it. FrontEnd is a singleton with one loop, so one object per process is enough. Run calls Begin before its first frame. Begin clears the costs and reads the variable again, so a process that calls Run twice gets a separate report for each loop instead of a mixture of both.

The average alone would hide the interesting case, so each step also keeps its worst time and the frame where it happened. Suppose the scene update takes 40 ms in frame 1, then 2 ms and 3 ms in frames 2 and 3. Today the log shows "Running game loop" and "Quitting game loop" for that run and nothing about the cost. With the variable set, the loop's end is followed by "Frame step scene: average 15.000 ms, worst 40.000 ms in frame 1". The frame number is the one the hooks receive, so a scripted run can be stopped at that frame.

The same three frames without the variable produce the two existing messages and no others. Measure never increments a count in that case, and Report skips every step whose count is 0. That check also covers a loop that ends before its first frame, for instance when Quit is called before Run. No average is then computed, so there is no division by zero even with the profile on.

I compare against the worst time only after checking whether this is the step's first measurement. On a coarse clock a very short input update can measure exactly 0 ms. A plain greater-than test against an initial worst of 0 would then never store a frame number, and the report would name frame 0, which does not exist because frameNumber_ is incremented before use. With the extra condition, the first measured frame always supplies the initial worst.

Two calls stay outside the timed steps. Time's FrameStart has to remain the first thing after beforeFrame, because the delta is measured there, and the matrix stack reset is too small to deserve a line. The averages therefore add up to slightly less than the whole frame. SceneManager's Update also carries out a requested scene change, so the load of a new scene appears in the scene step. I think that is useful, since the worst frame will often be exactly such a load.

The report appears only when the loop ends normally. If a fatal assertion ends the process in the middle of a frame, the figures are lost, and I accept that, because the assertion message is then what matters. The lines come after "Quitting game loop", so the two existing messages keep their order. Anything that reads the log without setting the variable sees exactly what it sees now.

A test should pin down behaviour and not durations, which vary between machines. With the variable set, a run that quits after a few frames should log one line for each of the six steps, with worst frames between 1 and the last frame. With it unset, no line should start with "Frame step". A third case can make beforePresent sleep for a noticeable time and check that neither the scene nor the present average grows by that amount. The order of the hooks has to stay the same in both modes.

@@ -3,9 +3,16 @@
  * Display first, then creates the other services before initialising any of them, so each Init can
  * already reach the others through Get. Run repeats RunFrame until the window is gone or Quit was
  * called. RunFrame measures time, reads input, updates audio and the scene, presents, then waits
- * out the frame budget, with the optional hooks called between these steps.
+ * out the frame budget, with the optional hooks called between these steps. With the environment
+ * variable VELA_FRAME_PROFILE set, Run also logs what each step cost once the loop has ended.
  */
 #include "engine/core/FrontEnd.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Random.h"
@@ -21,6 +28,75 @@
 #include "platform/EBSystem.h"
 
 namespace VelaEngine {
+
+namespace {
+
+// The timed steps of a frame, in the order RunFrame takes them.
+enum class FrameStep : std::size_t { Events, Input, Audio, Scene, Present, Wait };
+constexpr std::array<const char*, 6> kStepNames = {"events", "input",   "audio",
+                                                   "scene",  "present", "wait"};
+
+// Times in milliseconds.
+struct StepCost {
+    double total = 0.0;
+    double worst = 0.0;
+    unsigned worstFrame = 0;
+    unsigned count = 0;
+};
+
+// What the steps of one Run's frames cost. Hooks run between the steps and are not counted.
+class FrameProfile {
+public:
+    // Forgets the previous run and looks up anew whether to measure.
+    void Begin() {
+        enabled_ = std::getenv("VELA_FRAME_PROFILE") != nullptr;
+        costs_ = {};
+    }
+
+    // Does the step's work; the clock is read only while the profile is on.
+    template <class Work>
+    void Measure(FrameStep step, unsigned frame, Work work) {
+        if (!enabled_) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        StepCost& cost = costs_[static_cast<std::size_t>(step)];
+        // The first measurement always counts, so a step of 0 ms still names a real frame.
+        if (cost.count == 0 || elapsed.count() > cost.worst) {
+            cost.worst = elapsed.count();
+            cost.worstFrame = frame;
+        }
+        cost.total += elapsed.count();
+        ++cost.count;
+    }
+
+    // One log line per measured step; none when the profile is off or no frame ran.
+    void Report() const {
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const StepCost& cost = costs_[i];
+            if (cost.count == 0) {
+                continue;
+            }
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "Frame step %s: average %.3f ms, worst %.3f ms in frame %u",
+                          kStepNames[i], cost.total / cost.count, cost.worst, cost.worstFrame);
+            Log(line);
+        }
+    }
+
+private:
+    bool enabled_ = false;
+    std::array<StepCost, kStepNames.size()> costs_;
+};
+
+FrameProfile frameProfile;
+
+}  // namespace
 
 void FrontEnd::Init(const ComponentFactory& factory, const std::string& firstScene,
                     void* const& instance, const uint32_t& seed, const Vector2& gravity,
@@ -60,11 +136,13 @@
 
 void FrontEnd::Run() {
     Log("Running game loop");
+    frameProfile.Begin();
     // Both conditions are read only here, so a quit or a close lets the frame finish.
     while (EBSysDoesWindowExist() != 0 && !quitRequested_) {
         RunFrame();
     }
     Log("Quitting game loop");
+    frameProfile.Report();
 }
 
 void FrontEnd::RunFrame() {
@@ -75,22 +153,23 @@
     }
     // Measured first so the delta covers the whole previous frame, its wait included.
     Time::Get().FrameStart();
-    EBSysFrameStart();
-    Input::Get().Update();
-    Audio::AudioManager::Get().Update();
+    frameProfile.Measure(FrameStep::Events, frame, [] { EBSysFrameStart(); });
+    frameProfile.Measure(FrameStep::Input, frame, [] { Input::Get().Update(); });
+    frameProfile.Measure(FrameStep::Audio, frame, [] { Audio::AudioManager::Get().Update(); });
     // Reset before the scene update, so each frame's drawing starts from an empty matrix stack.
     MatrixStack::Get().Reset();
-    SceneManagement::SceneManager::Get().Update();
+    frameProfile.Measure(FrameStep::Scene, frame,
+                         [] { SceneManagement::SceneManager::Get().Update(); });
     if (hooks_.beforePresent) {
         hooks_.beforePresent(frame);
     }
-    EBSysFrameEnd();
+    frameProfile.Measure(FrameStep::Present, frame, [] { EBSysFrameEnd(); });
     if (hooks_.afterPresent) {
         hooks_.afterPresent(frame);
     }
     // The wait comes after presenting, so afterPresent runs inside the frame budget and afterFrame
     // after it.
-    Time::Get().FrameEnd();
+    frameProfile.Measure(FrameStep::Wait, frame, [] { Time::Get().FrameEnd(); });
     if (hooks_.afterFrame) {
         hooks_.afterFrame(frame);
     }
